The tests for the crossfade, slide and pixelize transitions play each object for one run and stop there. The engine's contract says that a transition which has been deactivated and cleaned up is back in its created state and can serve another switch, but these tests never check that. Please cover it: after a finished run, each of the three should be off the transition layer, hold no pictures and no longer count as complete, and a second run should show the scene of that run from the beginning. Otherwise a stale picture or position could go unnoticed.

The contract I want to pin down is stated on the Transition base class. Its life cycle goes from created through start, running and finished to deactivate and cleanup, and then back to created, so that the same object can serve another switch. The crossfade and slide classes repeat this for their own parts: a crossfade photographs its object anew on each start, and a slide keeps its scene through cleanup so that it can play again.

The present tests stop before that point. The crossfade test ends once enter is complete and the pixel at (3, 3) reads 0xFF00FF00. The leaving fade is deactivated and cleaned up, yet the next thing checked is a pixel, which says nothing about the state the fade itself is in. A transition that stayed complete after cleanup would still pass there.

This matters most for transitions that work from pictures. They carry images, tween values and matrices from one run to the next if cleanup or start forgets something. The visible result would be a screen from an earlier switch flashing up, or a slide that begins where the last one ended. A single run cannot reveal either fault, because there is no earlier state to leak.

I considered checking only the fields after cleanup and leaving out the second run. That would be shorter, but it would miss a start that fails to reset something cleanup is not responsible for, such as a tween's position. Conversely, a second run alone would not say whether the pictures were released. I therefore check both: the state between the runs, then pixels or block counts from the second run.

The step between the runs is the same for all three kinds, so it belongs in one helper next to gradient. I call it retire. It calls deactivate and then cleanup, and expects the transition to be inactive, not complete and gone from the layer. The order is important: the base class promises the created state only once the engine has deactivated the transition, so calling cleanup first would test something nobody promises.

The helper takes the layer as a parameter because it is a free function and does not have the fixture's members. It expects zero children, which is right when the retired transition is the only one playing. That does not hold in the existing crossfade test, where enter has already started when leave is cleaned up. There I write the checks out instead: leave is no longer complete, and the layer holds exactly one child, the crossfade's picture.

Those two checks also support the comment that follows them, which argues that the black pixel can only come from the crossfade because the fade is cleaned up. With the count pinned at one, the argument rests on a check and not on trust in cleanup.

For the crossfade, the first run starts on the red scene, which is then painted green and played to the end. The second start should photograph the green screen, and I repaint the scene yellow straight afterwards. The pixel at (3, 3) must then read 0xFF00FF00. A photograph kept from the first run would give 0xFFFF0000, and a missing picture would let the live 0xFFFFFF00 through, so each likely mistake has its own colour. After ten more steps the pixel must be yellow.

I choose yellow and not blue for the third colour because the stage's colour layer is blue. If the scene layers were lost in the second run, the blue background would show, and a blue expectation would accept that by accident.

For the slide I use SLIDE_LEFT on the 32 pixel wide stage. After ten steps the old picture is at 32 and the new one at 0, which is the end position. After retire and a new start, five steps must bring them to 16 and -16. If the second run carried on from the end position, the old picture would still be at 32. The pixels at columns 15 and 16 then confirm the content: yellow for the live scene and green for the picture taken at the second start.

For pixelize the block size has to change during the run, otherwise a restart could not be told from a continuation. I go from 1 to 9. At the end, 32 / 9 rounds up to 4 columns and 48 / 9 to 6 rows. Halfway through the second run the size is 5, which gives 7 columns and 10 rows. Those cover 35 by 50 pixels, so the overflow is 3 and 2. A run stuck at its end size would report 4 and 6 again.

The scene also changes between the two pixelize runs, from the plain red square to the gradient. The second block of the second row starts at (3.5, 4), and with a halfSize of 2 its centre falls in source pixel (5, 6). I read (4, 4) and (7, 8), which lie in that block, and expect 0xFF050600 from both. A source picture left over from the first run would show red there.

Between the runs I also expect the picture members to be null: bitmap for the crossfade, the three images of the slide, and srcImg and displayImg for pixelize. The headers describe these as living from start until cleanup. I leave out an expectation that the display objects themselves are null, since for those the headers promise only that they leave the layer, and the child count covers that.

I do not replay a run that is cut off halfway, because the contract describes a finished run and I would be guessing at what a still running tween should do. The opening comment needs a correction too: it says that red marks the old picture in the slide tests, which is not true of a second run. It now says that green is the old picture there and yellow the repainted scene. The remaining risk is that the expectations lean on documented behaviour, so the whole suite still has to be run to confirm them.

@@ -3,7 +3,8 @@
  * reads single pixels of the result. A test makes a transition, starts it, advances it in steps of
  * 10 ms, so that 0.1 seconds takes ten, and then compares pixels and the transition's own fields.
  * The stage is 32 by 48 unless a test asks for another size. Its scene starts out red, so in the
- * slide tests red marks the old picture and green the repainted scene.
+ * slide tests red marks the old picture and green the repainted scene. Where a crossfade or a slide
+ * is played a second time, that run has green as its old picture and yellow as the repainted scene.
  */
 #include "platform/display/Bitmap.h"
 #include "support/graphics/TransitionStage.h"
@@ -22,6 +23,17 @@
 
 namespace {
 
+// Ends a finished run as the engine does, deactivating before cleaning up, and checks that the
+// transition is back in its created state. `layer` must hold no other transition's objects.
+void retire(Transition& transition, const platform::display::Sprite& layer)
+{
+    transition.deactivate();
+    transition.cleanup();
+    EXPECT_FALSE(transition.isActive());
+    EXPECT_FALSE(transition.isComplete());
+    EXPECT_EQ(layer.numChildren(), 0);
+}
+
 // A picture whose every pixel differs: red counts columns, green rows.
 std::shared_ptr<platform::display::Bitmap> gradient(int width, int height)
 {
@@ -46,6 +58,9 @@
     leave->deactivate();
     enter->start();
     leave->cleanup();
+    // The fade is ready for another switch, and only the crossfade's picture is on the layer.
+    EXPECT_FALSE(leave->isComplete());
+    EXPECT_EQ(transitionLayer->numChildren(), 1);
     paintScene(0x00FF00);
     // The scene is already green and the fade is cleaned up, so this black can only come from the
     // picture the crossfade holds.
@@ -58,6 +73,26 @@
     EXPECT_EQ(frame()->getPixel32(3, 3), 0xFF00FF00u);
 }
 
+TEST_F(SnapshotTransitions, ACrossfadePlayedAgainFadesFromTheScreenOfItsSecondStart)
+{
+    auto fade = make<CrossfadeTransition>(root, 0.1);
+    fade->start();
+    paintScene(0x00FF00);
+    step(*fade, 10);
+    EXPECT_TRUE(fade->isComplete());
+    retire(*fade, *transitionLayer);
+    EXPECT_EQ(fade->bitmap, nullptr);
+
+    fade->start();
+    EXPECT_FALSE(fade->isComplete());
+    paintScene(0xFFFF00);
+    // Red would be the first run's photograph, yellow the live scene without any photograph.
+    EXPECT_EQ(frame()->getPixel32(3, 3), 0xFF00FF00u);
+    step(*fade, 10);
+    EXPECT_TRUE(fade->isComplete());
+    EXPECT_EQ(frame()->getPixel32(3, 3), 0xFFFFFF00u);
+}
+
 TEST_F(SnapshotTransitions, ASlideLeftHalfwayShowsTheNewSceneOnTheLeftAndTheOldOnTheRight)
 {
     auto slide = make<SlideTransition>(master, colorLayer, 0.1, SlideTransition::SLIDE_LEFT);
@@ -88,6 +123,32 @@
     slide->draw(nullptr);
     EXPECT_EQ(frame()->getPixel32(5, 40), 0xFFFFFFFFu);
     EXPECT_EQ(frame()->getPixel32(5, 5), 0xFFFF0000u); // the old picture leaves at the top
+}
+
+TEST_F(SnapshotTransitions, ASlidePlayedAgainStartsOverWithTheSceneOfItsSecondStart)
+{
+    auto slide = make<SlideTransition>(master, colorLayer, 0.1, SlideTransition::SLIDE_LEFT);
+    slide->start();
+    paintScene(0x00FF00);
+    step(*slide, 10);
+    EXPECT_TRUE(slide->isComplete());
+    EXPECT_EQ(slide->oldSceneMatrix.tx, 32);
+    EXPECT_EQ(slide->newSceneMatrix.tx, 0);
+    retire(*slide, *transitionLayer);
+    EXPECT_EQ(slide->oldBitmap, nullptr);
+    EXPECT_EQ(slide->newBitmap, nullptr);
+    EXPECT_EQ(slide->drawBitmap, nullptr);
+
+    slide->start();
+    paintScene(0xFFFF00);
+    step(*slide, 5);
+    // Halfway again, not carried on from the end of the first run.
+    EXPECT_EQ(slide->oldSceneMatrix.tx, 16);
+    EXPECT_EQ(slide->newSceneMatrix.tx, -16);
+    slide->draw(nullptr);
+    auto screen = frame();
+    EXPECT_EQ(screen->getPixel32(15, 20), 0xFFFFFF00u);
+    EXPECT_EQ(screen->getPixel32(16, 20), 0xFF00FF00u);
 }
 
 TEST_F(SnapshotTransitions, ASlideInAnUnknownDirectionIsTracedAndCompleteBeforeItStarts)
@@ -145,4 +206,33 @@
         EXPECT_EQ(screen->getPixel32(x, y), 0xFF000000u | uint32_t(x) << 16 | uint32_t(y) << 8);
 }
 
+TEST_F(SnapshotTransitions, PixelizePlayedAgainStartsOverFromItsFirstSizeOnTheLiveScene)
+{
+    auto pixelize = make<PixelizeTransition>(0.1, 1, 9);
+    pixelize->start();
+    step(*pixelize, 10);
+    pixelize->draw(nullptr);
+    // The run ends at size 9: 32 / 9 rounds up to 4 columns and 48 / 9 to 6 rows.
+    EXPECT_TRUE(pixelize->isComplete());
+    EXPECT_EQ(pixelize->c, 4);
+    EXPECT_EQ(pixelize->r, 6);
+    retire(*pixelize, *transitionLayer);
+    EXPECT_EQ(pixelize->srcImg, nullptr);
+    EXPECT_EQ(pixelize->displayImg, nullptr);
+
+    master->removeChildren();
+    master->addChild(gradient(32, 48));
+    pixelize->start();
+    step(*pixelize, 5);
+    pixelize->draw(nullptr);
+    // Halfway from 1 to 9 the size is 5: 7 columns and 10 rows cover 35 by 50 pixels.
+    EXPECT_EQ(pixelize->c, 7);
+    EXPECT_EQ(pixelize->r, 10);
+    EXPECT_EQ(pixelize->xOverflow, 3);
+    EXPECT_EQ(pixelize->yOverflow, 2);
+    // The second block of the second row starts at (3.5, 4) and takes the source pixel at (5, 6).
+    for (auto [x, y] : {std::pair{4, 4}, {7, 8}})
+        EXPECT_EQ(pixelize->displayImg->getPixel32(x, y), 0xFF050600u);
+}
+
 } // namespace snapshot_transitions_test
